GetPixelAddress can return the wrong pixel. For some surface sizes and frame positions, the frame's left or top edge ends up one pixel too early, so the lookup reads a column or row of the neighbouring frame and never reaches the frame's own last one. We want a point in a still image or an animation frame to give the pixel that lies under it, with the horizontal and vertical directions following one rule. Points outside the frame or the surface should still give null, and frame placement should stay as it is. Anything that reads single pixels depends on this.

GetPixelAddress turns a point in the texture's reported size into an address in the surface's pixel copy. It scales the point to the frame's source size, takes the texture rectangle from GetFrameRect and converts that rectangle from fractions to pixels. The scaling is done in integers and is sound. The fault is in the conversion of the rectangle.

The length of the rectangle is rounded with std::lround, and the comment there explains that a float just below 64 would otherwise lose a column. The start of the rectangle gets no such care: surfaceWidth * rect[0] is cast straight to uint64_t, which truncates. The same hazard applies to both values, but only one of them is protected against it.

A concrete case is a surface 656 pixels wide with a frame that covers columns 16 to 31. Its left edge is 16 / 656, which is 1 / 41, and the nearest float to that lies slightly below the true value. Multiplied by 656 in single precision it gives about 15.999999 rather than 16. The cast makes that 15, while std::lround makes it 16.

Suppose this frame also reports a width of 16, so that scaling changes nothing. Under the present code, x = 0 gives column 15, which lies before the frame, and x = 15 gives column 30. Column 31 cannot be reached at all. In row 0 the returned offsets are bytes 60 and 120, where 64 and 124 are correct. With a rounded start, the same two points give columns 16 and 31.

Power-of-two surfaces hide the problem. On a surface 256 pixels wide, an edge at 0.25 is exact in a float and the product is exactly 64, so truncation and rounding agree. The error needs a size whose fractions are inexact, and even then only some positions are affected. The vertical direction has the same weakness, because py is computed from surfaceHeight * rect[1] with the same cast.

The smallest repair would be two more std::lround calls. I prefer to go further, because the oversight follows from the shape of the function. Every step is written twice, once for x and once for y, and the steps of one direction are spread over the whole body: the bounds check, the trim offset, the scaling, the span check, the start and the surface check. In that layout it is easy to round one value and forget its neighbour.

So I describe one direction in a small struct, SPixelAxis, which holds the reported size, the source size, the draw offset, the surface size and the two rectangle edges. A single function, FindSurfacePixel, takes such an axis and a point and returns a column or a row. GetPixelAddress then only fills in two axes and combines the two results. The rounding rule exists once, so the two directions cannot drift apart.

The result is a std::optional<uint64_t>, since 0 is a valid column and a sentinel value would need its own explanation. This needs the standard header optional and nothing else. Both helpers stay in the unnamed namespace of this source file, because they need no access to the texture's members and the class declaration can remain unchanged.

The order of checks inside FindSurfacePixel matters. A point at or beyond the reported size is refused first, which also keeps a reported size of 0 away from the division. A point before the draw offset is refused in the same condition, so the unsigned subtraction that follows cannot wrap. With a reported size of 100 and a drawX of 10, x = 9 still gives null, and x = 10 is still the first column of the trimmed part. The product of point and source size stays 64-bit.

Rounding is safe for the sizes involved. A surface's width and height are 16-bit values, so the float error of an edge product stays below a hundredth of a pixel, far from the half pixel at which std::lround would pick the wrong neighbour. An edge that does not stand for a whole pixel would now go to the nearest one instead of the one below. The rectangles are probably always derived from whole pixel positions, so I do not expect that to occur.

I keep the length formula as it is, the rounded product of the surface size and the difference of the edges. Deriving the length from two rounded edges would also work, but it changes a value that is already right. The check against the surface size remains as well, so a rectangle that reaches beyond the surface still gives null for the points outside.

The choice of the animation part also appears twice, in GetFramePlacement and in GetPixelAddress, with the same fallback to entry 0 for a negative or too large index. I move it into FindPart and use it in both. The renderer positions trimmed frames through GetFramePlacement, and the pixel readback code goes through GetPixelAddress, so both should keep picking the same part for the same index. The index is used exactly as before, directly into the parts, and the placement arithmetic does not change.

The source size differs between the two kinds of texture. A still image scales to its logical size, and an animation scales to frameSize. I start both axes with the logical size and replace it inside the animation branch, where the frames are already at hand. This makes the separate else branch unnecessary and gives the same numbers as today. The rectangle is now fetched before the bounds check, which is harmless because GetFrameRect only reads.

A test should use a surface 656 pixels wide with a pixel copy and a rectangle starting at column 16 with width 16. It should expect x = 0 at byte 64 of the row and x = 15 at byte 124, and the same case turned by ninety degrees should cover the rows. A power-of-two surface should pin that exact edges give the same addresses as before. For a trimmed frame, one point just before the draw offset should give null and the next one an address. Points at the reported width and height should give null too.

@@ -14,6 +14,7 @@
 #include "vx/res/AnimImageAssetDescV3.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vx::graphics
 {
@@ -32,6 +33,47 @@
     }
     const CTexture* texture = g_GraphicsFactory->GetTexture(imageId);
     return texture ? texture->m_Data : nullptr;
+}
+
+// The part of a frame; a frame outside the animation uses frame 0.
+const res::CXmlAnimPart& FindPart(const res::CXmlAnimPartsV2& frames, int32_t frame)
+{
+    return frames.frames[frame >= 0 && static_cast<uint32_t>(frame) < frames.count ? frame : 0];
+}
+
+// One direction of a pixel lookup, across or down.
+struct SPixelAxis
+{
+    uint32_t reportedSize; // the texture's width or height as its queries give it
+    uint32_t sourceSize;   // the same extent in pixels of the picture
+    uint32_t drawOffset;   // where a trimmed part begins, else 0
+    uint32_t surfaceSize;
+    float low; // the edges of the texture rectangle, as fractions of the surface
+    float high;
+};
+
+// The column or row of the surface under a point; nothing outside the frame or the surface.
+std::optional<uint64_t> FindSurfacePixel(const SPixelAxis& axis, uint32_t point)
+{
+    // The first test also keeps a size of 0 from the division below, the second keeps the unsigned
+    // subtraction from wrapping.
+    if (point >= axis.reportedSize || point < axis.drawOffset)
+    {
+        return std::nullopt;
+    }
+    // Scales from the reported size to the source size: point 50 of 100 in a source of 200 is 100.
+    // The product is 64-bit, so it cannot overflow.
+    const uint64_t inFrame = uint64_t{point - axis.drawOffset} * axis.sourceSize / axis.reportedSize;
+    // The edges stand for whole pixels, but a float product can fall just below one: the fraction
+    // 16 / 656 times 656 gives 15.999999. So the start is rounded as well as the length.
+    const auto surfaceSize = static_cast<float>(axis.surfaceSize);
+    const auto start = static_cast<uint64_t>(std::lround(surfaceSize * axis.low));
+    const auto length = static_cast<uint64_t>(std::lround(surfaceSize * (axis.high - axis.low)));
+    if (inFrame >= length || start + inFrame >= axis.surfaceSize)
+    {
+        return std::nullopt;
+    }
+    return start + inFrame;
 }
 
 // The assertion every size query of a texture without description gives.
@@ -307,8 +349,7 @@
         return {};
     }
     const res::CXmlAnimPartsV2& frames = m_Animation->GetFrames();
-    const res::CXmlAnimPart& part =
-        frames.frames[frame >= 0 && static_cast<uint32_t>(frame) < frames.count ? frame : 0];
+    const res::CXmlAnimPart& part = FindPart(frames, frame);
     return {width / frames.initialFrameSize.width * part.drawX,
             height / frames.initialFrameSize.height * part.drawY,
             static_cast<float>(part.width) / frames.frameSize.width,
@@ -321,63 +362,33 @@
     {
         return nullptr;
     }
-    // Both are at least 1 past this point, so the divisions below are safe.
-    const uint32_t width = GetWidth();
-    const uint32_t height = GetHeight();
-    if (x >= width || y >= height)
-    {
-        return nullptr;
-    }
-    // The point in pixels of the frame's source rectangle.
-    uint64_t frameX = 0;
-    uint64_t frameY = 0;
+    // Set up for a still image; an animation replaces the source size and may add an offset.
+    const res::CImageAssetDesc::Rect rect = GetFrameRect(item);
+    const res::CXmlSize& logicalSize = m_Data->GetLogicalSize();
+    SPixelAxis horizontal{GetWidth(), logicalSize.width, 0, m_Surface->GetWidth(), rect[0], rect[2]};
+    SPixelAxis vertical{GetHeight(), logicalSize.height, 0, m_Surface->GetHeight(), rect[1], rect[3]};
     if (m_Animation)
     {
         const res::CXmlAnimPartsV2& frames = m_Animation->GetFrames();
         if (HasTrimmedFrames())
         {
-            const res::CXmlAnimPart& part =
-                frames.frames[item >= 0 && static_cast<uint32_t>(item) < frames.count ? item : 0];
-            // Points left of or above the trimmed part have no pixel; x and y are unsigned, so the
-            // subtraction below would wrap for them.
-            if (x < part.drawX || y < part.drawY)
-            {
-                return nullptr;
-            }
-            x -= part.drawX;
-            y -= part.drawY;
-        }
-        // Scales from the reported size to the source size: x 50 of 100 in a source 200 wide is
-        // 100. The product is 64-bit, so it cannot overflow.
-        frameX = uint64_t{x} * frames.frameSize.width / width;
-        frameY = uint64_t{y} * frames.frameSize.height / height;
-    }
-    else
-    {
-        frameX = uint64_t{x} * m_Data->GetLogicalSize().width / width;
-        frameY = uint64_t{y} * m_Data->GetLogicalSize().height / height;
-    }
-
-    const res::CImageAssetDesc::Rect rect = GetFrameRect(item);
-    const float surfaceWidth = m_Surface->GetWidth();
-    const float surfaceHeight = m_Surface->GetHeight();
-    // The rectangle's edges are fractions of the surface: 0.25 to 0.5 of 256 pixels spans 64.
-    // Rounding keeps a float just below 64 from losing a column.
-    const auto spanX = static_cast<uint64_t>(std::lround(surfaceWidth * (rect[2] - rect[0])));
-    const auto spanY = static_cast<uint64_t>(std::lround(surfaceHeight * (rect[3] - rect[1])));
-    if (frameX >= spanX || frameY >= spanY)
-    {
-        return nullptr;
-    }
-    const uint64_t px = static_cast<uint64_t>(surfaceWidth * rect[0]) + frameX;
-    const uint64_t py = static_cast<uint64_t>(surfaceHeight * rect[1]) + frameY;
-    if (px >= m_Surface->GetWidth() || py >= m_Surface->GetHeight())
+            // Points left of or above the trimmed part have no pixel.
+            const res::CXmlAnimPart& part = FindPart(frames, item);
+            horizontal.drawOffset = part.drawX;
+            vertical.drawOffset = part.drawY;
+        }
+        horizontal.sourceSize = frames.frameSize.width;
+        vertical.sourceSize = frames.frameSize.height;
+    }
+    const std::optional<uint64_t> px = FindSurfacePixel(horizontal, x);
+    const std::optional<uint64_t> py = FindSurfacePixel(vertical, y);
+    if (!px || !py)
     {
         return nullptr;
     }
     // Rows follow each other without padding, 4 bytes a pixel: pixel (2, 1) of a surface 256 wide
     // is at byte 1032.
-    return m_Surface->GetPixels() + (py * m_Surface->GetWidth() + px) * 4;
+    return m_Surface->GetPixels() + (*py * m_Surface->GetWidth() + *px) * 4;
 }
 
 } // namespace vx::graphics
